The UI layout benchmarks build a contest list that is taller than its view, but they never scroll it. The hit-test and the draw-order traversal are therefore timed only on a screen where nothing moves between iterations. Scrolling is the busiest ordinary state of such a screen, and anything the UI keeps from one frame to the next is least useful then. Please also report the cost of one tap's hit-test and of one draw traversal with the list moved before every call, as a share of a 60 Hz frame. The existing benchmarks should keep their names and what they measure.

The screen has a list whose height, by the comment in the constructor, is 7628 units before padding, so it is far taller than the view and can scroll. Nothing makes it do so. The constructor passes `cr` to `scrollRect->SetContent` and keeps no handle to it, and `Screen300` stores only the runtime, the fee labels and the node count. A benchmark therefore has no direct way to move the content, and the hit-test and traversal probably run on the same unmoved screen in every iteration.

That matters because the UI has stamps meant for caching. `Transform::placementStamp` is documented as changing with a transform's own placement, and `ForEachDrawableCulled` is documented as skipping culled items while nothing moves. I infer that a still screen can be cheaper than a moving one, though how much the two calls measured here gain from it still has to be checked. The new figures answer that question directly, because they can be read beside the still ones.

I move the content with `SetAnchoredPosition` on its `RectTransform`. The alternative is `ScrollRect::SetVerticalNormalizedPosition`, which has to turn a fraction into a position and so probably works out the view and content bounds first. That would add scroll-widget work to a number that is meant to describe hit-testing or traversal. Synthetic drag events would bring in even more. The position setter is still inside the timed region, but it is a small part of what a real scrolling frame pays. Pausing the timer around it would cost more than it saves at microsecond scale.

The distance has to be bounded, otherwise a long run pushes the whole list out of view and times an almost empty screen. With 32 units of padding the content is 7660 tall, and the view is 1920 minus the 160-unit header, so 1760. The difference is 5900, which is 236 steps of 25. `ScrollOn` adds 25 while the offset is below 5900 and otherwise returns to 0. Both values are small whole numbers, so float arithmetic is exact and the comparison hits the end precisely.

Some values show the effect. Today the content offset stays where the constructor leaves it, at 0, for the first iteration and for the thousandth. With `ScrollOn`, the first call gives 25 and the second 50. The 236th gives 5900, and the 237th goes back to 0. I advance before placing the content, so the first iteration already moves the list. No call sets the offset it already has, not even at the wrap, so a setter that ignores equal values cannot turn an iteration into a still one.

The hit-test keeps a fixed point, (900, 1500), which lies 260 units below the top of the view. As the list moves, that point passes over buttons, the edges of cards and the 16-unit gaps between rows. The result is an average over what a finger can land on rather than the cost of one fixed target, and the comment on the benchmark says so. Making the point follow a particular button would hide that variation and would need the button to stay inside the view.

The traversal resets its count on each pass, so `drawables` describes the last traversal and not a sum. Both new benchmarks also set `nodes` or `drawables` and call `FrameShare` after the loop, when the iteration count is final. Both calls bring the layout up to date themselves or rely on it being current, so whatever layout check follows a move is probably part of the figure. That is right for a frame's cost.

The new member is called `listContent` because the constructor already has a local named `content`, and shadowing it would be confusing. The description at the top of the file has to mention the moving case too. There is no pass or fail value to pin down in a benchmark. The useful checks are that both new names appear in the output and that `drawables` is not zero, which would mean the list or the screen had been lost.

@@ -2,7 +2,9 @@
 // contest list of 49 rows: card, icon, two labels, a Join button with its
 // label): a full layout pass after a label changed, the per-frame check
 // when nothing changed, one tap's hit-test, and the draw-order traversal
-// the renderer walks. Rendering itself is measured in bench/render.cpp.
+// the renderer walks. The last two are timed on a still screen and again
+// with the list scrolled a step before each call. Rendering itself is
+// measured in bench/render.cpp.
 // Counter pct_of_60Hz_frame: the cost as a share of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,19 @@
     std::unique_ptr<Runtime> runtime;
     std::vector<Text*> fees;
     int nodes = 0;
+    RectTransform* listContent = nullptr;
+    float scrolled = 0;  // how far the list is moved up from its top
+
+    // Moves the list one step further, and from its end back to the top. Every call changes the
+    // position.
+    void ScrollOn() {
+        // The content is 7660 units tall (7628 of rows and gaps, 32 of padding) and the view 1760
+        // (1920 less the header's 160). That leaves 5900 to scroll, 236 steps of 25.
+        constexpr float kStep = 25;
+        constexpr float kRange = 5900;
+        scrolled = scrolled < kRange ? scrolled + kStep : 0;
+        listContent->SetAnchoredPosition({0, scrolled});
+    }
 
     // Every object of the screen is made through here, which keeps the nodes counter true.
     GameObject* Node(const std::string& name, GameObject* parent) {
@@ -95,6 +110,7 @@
         // more than the view shows, so the list does scroll.
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scrollRect->SetContent(cr);
+        listContent = cr;
 
         for (int i = 0; i < kRows; ++i) {
             GameObject* row = Node("Row" + std::to_string(i), content);
@@ -185,6 +201,32 @@
 }
 BENCHMARK(BM_DrawTraversal)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestWhileScrolling(benchmark::State& state) {
+    Screen300 s;
+    // The point stays and the list moves under it, so the taps land on buttons, on the edges of
+    // cards and in the gaps between rows: the time is an average over these.
+    for (auto _ : state) {
+        s.ScrollOn();
+        benchmark::DoNotOptimize(ui::Raycast({900, 1500}));
+    }
+    state.counters["nodes"] = s.nodes;
+    FrameShare(state);
+}
+BENCHMARK(BM_HitTestWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTraversalWhileScrolling(benchmark::State& state) {
+    Screen300 s;
+    int drawn = 0;
+    for (auto _ : state) {
+        s.ScrollOn();
+        drawn = 0;  // the counter shows the last traversal
+        ui::ForEachDrawable([&](const ui::DrawItem&) { ++drawn; });
+    }
+    state.counters["drawables"] = drawn;
+    FrameShare(state);
+}
+BENCHMARK(BM_DrawTraversalWhileScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
